When a live terminal test gives up waiting for something on the screen, its failure says too little. Most such waits report only that a condition was false, and the wait for an exact line prints just that one row. A wait for a file names the file and nothing more. With the pane gone after the test, there is no way to tell a late screen from a shifted or an empty one.

A failed wait for screen contents should say what was awaited and show the pane's rows, numbered as the tests count them. A failed wait for a file should show the rows too. What each test accepts stays the same.

The waits in LiveProbe are where most failures of these tests will surface, because each test starts a program in the pane and then polls until the screen or a file answers. At the moment wait_for returns a bare bool. A caller that wraps it in ASSERT_TRUE gets the text of the expression and the word false, and nothing about the screen that was refused.

wait_for_line does a little better. It prints the row number, the wanted text and the content of that row. That helps when the row is slightly wrong, but not when the whole page is shifted, when the page is only half drawn, or when an error message from the program stands somewhere else. It also prints an empty string both for a blank row and for a row that does not exist, so a blank screen and a missing pane look alike.

There is a subtler problem in wait_for_line as well. After the wait has failed, it calls lines() again and reports from that new capture. If the text arrives between the last poll and the second capture, the message says that the row never became some text and then shows exactly that text. A slow machine is the likely place for this, and there the message misleads the reader most.

I therefore want the reporting to sit in wait_for itself, and to use the rows that the condition actually saw. wait_for keeps a vector outside the polling lambda, assigns lines() to it on each poll and passes it to ready. When patience runs out, that vector still holds the last capture that ready refused, so the report and the verdict cannot disagree.

wait_for cannot know what its lambda looks for, so it needs a description from the caller. I make this a required first parameter called awaited. A default value would let the next test leave it out and bring back the silent failure. The parameter breaks the existing calls of wait_for, but LiveProbe lives in this test source's unnamed namespace, so I can change them all together.

The alternative is to leave wait_for alone and append a screen dump with << at each assertion. That repeats the same expression at every call, it is easily forgotten, and it takes a fresh capture after the wait, which is the flaw wait_for_line has today. A dump in the destructor when the test has failed is also possible, but by then the screen may have moved on, and it would not be tied to the wait that failed.

The rows are formatted by a small free function, numbered, which takes the rows and not the probe. For the rows "a" and "b" it gives the heading "the pane showed:", then " 0 a" and " 1 b". Counting starts at 0 because the calls do the same, so row 13 in an assertion is the row labelled 13 in the message. Numbers below 10 get a leading blank, which keeps box drawings aligned in a pane of 25 rows. For no rows at all, which is probably what a capture gives once the pane has gone, it says "the pane showed no rows".

Two tests search for text inside a row, each with its own lambda: the demonstration test has row_has, and the examples test has a nested any_of. With a description now required, both would have to spell out the same wording. I give LiveProbe wait_for_text in two forms, one for a given row and one for any row. The form with a row keeps the size check of row_has, so a short capture still counts as not there yet.

Take the demonstration test, and suppose the card is drawn one row too high, with "Press a key or click." on row 12. Today row_has(13, "Press a key or click.") polls for the 10 seconds of patience, and the assertion then reports that the call was false. With the new lines the failure begins with "never seen: row 13 with: Press a key or click.", and in the list below it the text stands beside the number 12. The cause is plain without running the test again. When the card is on row 13, both versions return true at the first poll that sees it, and neither prints anything.

The wait for a file has no rows of its own to remember, because its condition is only fs::exists. There I take one capture after the deadline and add it to the existing message. If "status" never appears, the likely reason is that the program is still running, and its screen then shows what it is doing. Since this capture is not part of the condition, it cannot contradict the message.

One visible consequence is that a failed wait_for now records a failure itself, and the ASSERT_TRUE or EXPECT_TRUE around it records another. wait_for_line already behaves this way, so the output stays consistent, and the outer assertion is still needed to stop the test. A wait_for whose failure would be acceptable no longer fits, but each of the calls I change sits inside an assertion, so none depends on a quiet false.

The conditions themselves must not move. The small terminal still needs exactly 20 rows with row 6 cut to 60 characters, the enlarged one still needs the full page, and the closed card still needs more than 13 rows with no "Press a key" in row 13. The examples still accept their text in any row. I see no need for a test of the message text, since the existing tests run every one of these waits on its passing path. To check the failing path, it is enough to misspell an awaited text locally and read the output.

@@ -137,6 +137,15 @@
   return part.substr(0, part.find_last_not_of(' ') + 1);
 }
 
+// `rows` for a failure's message, numbered from 0 as the tests count them.
+std::string numbered(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "the pane showed no rows";
+  std::string text = "the pane showed:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += (i < 10 ? " " : "") + std::to_string(i) + " " + rows[i] + "\n";
+  return text;
+}
+
 // textvid running the probe in a tmux pane of its own server. The pane runs
 // a wrapper shell with job control that notes the terminal's mode before
 // and after the run, textvid's process id and its exit status.
@@ -192,23 +201,45 @@
     return value;
   }
 
-  // Waits until `ready` holds for the screen rows, or patience runs out.
-  bool wait_for(const std::function<bool(const std::vector<std::string>&)>& ready) {
-    return wait_until([&] { return ready(lines()); }, patience);
+  // Waits until `ready` holds for the screen rows. If patience runs out, the
+  // test fails, naming what was `awaited` and the rows `ready` last refused.
+  bool wait_for(const std::string& awaited,
+                const std::function<bool(const std::vector<std::string>&)>& ready) {
+    std::vector<std::string> rows;
+    const bool seen = wait_until(
+        [&] {
+          rows = lines();
+          return ready(rows);
+        },
+        patience);
+    EXPECT_TRUE(seen) << "never seen: " << awaited << "\n" << numbered(rows);
+    return seen;
   }
   bool wait_for_line(int row, const std::string& text) {
-    const bool seen = wait_for([&](const std::vector<std::string>& rows) {
-      return static_cast<int>(rows.size()) > row && rows[static_cast<std::size_t>(row)] == text;
+    return wait_for("row " + std::to_string(row) + " as: " + text,
+                    [&](const std::vector<std::string>& rows) {
+                      return static_cast<int>(rows.size()) > row &&
+                             rows[static_cast<std::size_t>(row)] == text;
+                    });
+  }
+  // Waits for `text` somewhere in row `row`, or in any row.
+  bool wait_for_text(int row, const std::string& text) {
+    return wait_for("row " + std::to_string(row) + " with: " + text,
+                    [&](const std::vector<std::string>& rows) {
+                      return static_cast<int>(rows.size()) > row &&
+                             rows[static_cast<std::size_t>(row)].find(text) != std::string::npos;
+                    });
+  }
+  bool wait_for_text(const std::string& text) {
+    return wait_for("a row with: " + text, [&](const std::vector<std::string>& rows) {
+      return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(text) != std::string::npos;
+      });
     });
-    const std::vector<std::string> rows = lines();
-    EXPECT_TRUE(seen) << "row " << row << " never became: " << text << "\nit is: "
-                      << (row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)]
-                                                              : "");
-    return seen;
   }
   bool wait_for_file(const std::string& name) {
     if (wait_until([&] { return fs::exists(folder_ / name); }, patience)) return true;
-    ADD_FAILURE() << name << " never appeared";
+    ADD_FAILURE() << name << " never appeared\n" << numbered(lines());
     return false;
   }
   std::string file(const std::string& name) { return file_text(folder_ / name); }
@@ -418,15 +449,17 @@
 TEST_F(LiveTerminal, SmallerTerminalShowsThePartThatFitsAndANotice) {
   LiveProbe probe(60, 20);
   const std::vector<std::string> full = framed(probe_lines);
-  ASSERT_TRUE(probe.wait_for([&](const std::vector<std::string>& rows) {
-    return rows.size() == 20 && rows[6] == left_part(full[6], 60);
-  }));
+  ASSERT_TRUE(probe.wait_for("20 rows, row 6 as: " + left_part(full[6], 60),
+                             [&](const std::vector<std::string>& rows) {
+                               return rows.size() == 20 && rows[6] == left_part(full[6], 60);
+                             }));
   const std::vector<std::string> rows = probe.lines();
   for (int row = 0; row < 19; ++row) EXPECT_EQ(rows[row], left_part(full[row], 60)) << row;
   EXPECT_EQ(rows[19], " Screen 80x25, terminal 60x20: enlarge it");
 
   probe.tmux("resize-window -x 80 -y 25");
-  EXPECT_TRUE(probe.wait_for([&](const std::vector<std::string>& now) { return now == full; }));
+  EXPECT_TRUE(probe.wait_for("the probe's whole 80x25 screen",
+                             [&](const std::vector<std::string>& now) { return now == full; }));
 }
 
 TEST_F(LiveTerminal, TerminalsThatCannotAddressTheCursorAreRefused) {
@@ -481,21 +514,17 @@
 
 TEST_F(LiveTerminal, DemonstrationCardClosesOnAClickAndFileExitQuits) {
   LiveProbe demo(80, 25, "tmux-256color", TEXTVID_EXAMPLES "/demo.prg");
-  const auto row_has = [&](int row, const std::string& text) {
-    return demo.wait_for([&](const std::vector<std::string>& rows) {
-      return static_cast<int>(rows.size()) > row &&
-             rows[static_cast<std::size_t>(row)].find(text) != std::string::npos;
-    });
-  };
-  ASSERT_TRUE(row_has(24, "Esc Quit"));
+  ASSERT_TRUE(demo.wait_for_text(24, "Esc Quit"));
   demo.send_keys("Enter");
-  ASSERT_TRUE(row_has(13, "Press a key or click."));
+  ASSERT_TRUE(demo.wait_for_text(13, "Press a key or click."));
   demo.send_bytes("\x1b[<0;70;23M\x1b[<0;70;23m");  // a click outside the card
-  EXPECT_TRUE(demo.wait_for([&](const std::vector<std::string>& rows) {
-    return rows.size() > 13 && rows[13].find("Press a key") == std::string::npos;
-  }));
+  EXPECT_TRUE(demo.wait_for("row 13 without: Press a key",
+                            [&](const std::vector<std::string>& rows) {
+                              return rows.size() > 13 &&
+                                     rows[13].find("Press a key") == std::string::npos;
+                            }));
   demo.send_keys("M-f");
-  ASSERT_TRUE(row_has(6, "Exit"));
+  ASSERT_TRUE(demo.wait_for_text(6, "Exit"));
   demo.send_keys("Down Down Down Enter");
   ASSERT_TRUE(demo.wait_for_file("status"));
   EXPECT_EQ(demo.file("status"), "0\n");
@@ -536,11 +565,7 @@
     SCOPED_TRACE(c.example);
     LiveProbe run(80, 25, "tmux-256color", TEXTVID_EXAMPLES "/" + c.example);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      ASSERT_TRUE(run.wait_for([&](const std::vector<std::string>& rows) {
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-          return row.find(c.shown[i]) != std::string::npos;
-        });
-      })) << c.shown[i];
+      ASSERT_TRUE(run.wait_for_text(c.shown[i]));
       EXPECT_FALSE(fs::exists(run.path("status")));
       run.send_keys(c.keys[i]);
     }
